ParseDecimal refuses a well-formed decimal when its value is too close to zero for a double. "0." followed by four hundred zeros and a 1 has only digits and one period, yet the function returns nothing, exactly as it does for "abc". The header promises nothing only for text that is not such a number, so callers that treat an empty result as bad input reject a valid field. Such a number should read as zero and keep its minus sign. A number too large for a double must still be refused, and so must malformed text.

ParseDecimal works in two stages today. A loop first checks the characters: an optional minus, then digits and at most one period, with at least one digit overall. If the text passes, std::from_chars converts it, and any error code other than std::errc() makes the function return std::nullopt. The first stage is sound. The problem lies in how the second stage treats its error.

std::from_chars has a single code, std::errc::result_out_of_range, for both ends of the double's range. It reports this code when the magnitude is too large, and also when a nonzero number is so small that no double near it can be returned. The present check does not distinguish the two cases, so a tiny number is refused along with a huge one. The comment above the loop says that from_chars refuses a value beyond the double's range, which describes the large case well but hides the small one.

The two cases deserve different answers. For a number above the largest finite double there is no sensible value to hand back, because infinity is not what the field says. For a number far below the smallest positive double, zero is the nearest value, and the error is smaller than anything a double can express. The header also says that the result is empty when the text is not an optional minus, digits and at most one period. A long run of zeros after the period does not break that rule.

The consequence matters because callers read an empty result as a verdict on the text. roster/Csv.cpp, for example, returns the negation of ParseDecimal(text), so a tiny but valid number counts there as text that is not a number. I do not expect such numbers often in real data, but the function should not give a false answer about the form of its input.

To tell the two cases apart I can use a property of this grammar: it has no exponent. If the digits before the period are all zeros, or there are none, the magnitude cannot exceed one, so an out-of-range report can only mean that the number is too small. If a nonzero digit stands before the period, the magnitude is at least one, so the report can only mean that the number is too large. The character check already visits each digit and knows whether the period has passed, so it can record this fact at almost no cost.

I considered inspecting value after the failed conversion. That does not work, because std::from_chars leaves the variable unmodified on an error in the specified behaviour, so it would still hold its initial 0 in both cases. Falling back to std::strtod would separate the cases, but it depends on the C locale for its decimal point and needs a terminated string, while the argument is a std::string_view. Counting the zeros after the period and comparing with a limit would put a property of double into the code as a number, and from_chars already knows where that limit lies.

The check now has more to report than yes or no, so I move it into a helper, ScanDecimal, beside IsDigit. It returns an optional DecimalShape with two members: Negative, and WholePartIsZero. An empty optional means that the text is malformed, under the same rules as today. ParseDecimal then reads as three decisions: the form is wrong, the number is too small, or the conversion failed for another reason. One more flag inside the existing loop would also work, but then the sign and the size would be worked out among the rules for refusing characters, and the reason for the zero would be harder to follow.

Take "0." followed by four hundred zeros and a 1, which is 1e-401. Under the present lines the loop accepts it, from_chars reports result_out_of_range, and the function returns std::nullopt. Under the new lines ScanDecimal gives WholePartIsZero as true, the same error arrives, and the function returns 0.0. Now take a 1 followed by four hundred zeros, which is 1e400. The first digit sets WholePartIsZero to false, so the new condition does not apply, and the check that follows it still returns std::nullopt.

The sign needs a decision. "-0.0" already passes through from_chars and comes back as negative zero, so a tiny negative number should do the same, and I return -0.0 when Negative is set. The two zeros compare equal, so an ordinary comparison in a caller sees no difference. Keeping the sign simply makes the result the one that rounding the number would give.

Some boundary inputs need checking against the new flag. ".5" has no digit before the period, so WholePartIsZero stays true, but from_chars succeeds and the flag is never consulted. Leading zeros as in "007" do not mislead the scan, because the 7 clears the flag. A lone "-" or "." still fails for want of a digit. If a standard library also reports result_out_of_range for some subnormal values, those now read as zero, which is still a far better answer than a refusal.

Two further details follow. The comment at the top of the file summarises what ParseDecimal accepts, and it should state both range outcomes, since they now differ. The code also names a specific std::errc enumerator, so I include <system_error> directly. The signature stays the same, and the header's description already fits the new behaviour, so callers have nothing to adapt.

A test should pin the tiny number in positive and negative form, with and without a zero before the period, and should check the sign with std::signbit because EXPECT_EQ treats both zeros as equal. It should also pin the refusal of the four-hundred-zero large number in both signs, so that nobody later widens the zero case to every range error. A malformed text with a long run of zeros, such as one with a second period at its end, should stay refused, which shows that the form is judged before the range.

@@ -1,6 +1,7 @@
 /*
  * Converts between chart numbers and text. ParseDecimal accepts only an optional minus, digits and
- * one period; RoundToInt32 rounds halves to even and refuses what a 32-bit integer cannot hold.
+ * one period; it refuses a number too large for a double and reads one too small for a double as
+ * zero. RoundToInt32 rounds halves to even and refuses what a 32-bit integer cannot hold.
  * NumberText writes up to 15 significant digits with the caller's decimal separator: ToDecimal
  * yields digits and a decimal exponent, then FixedForm serves exponents -4 to 14 and ExponentForm
  * the rest.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace charts {
 namespace {
@@ -22,6 +24,14 @@
 struct Decimal {
     std::string Digits;
     int Exponent = 0;
+};
+
+// What the characters of a decimal text tell before it is converted.
+struct DecimalShape {
+    bool Negative = false;
+    // No digit other than 0 stands before the period, as in "0.5", ".5" and "00": the magnitude
+    // is one at most.
+    bool WholePartIsZero = true;
 };
 
 Decimal ToDecimal(double magnitude) {
@@ -80,6 +90,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The shape of an optional minus, digits and at most one period, with at least one digit; nothing
+// for any other text.
+std::optional<DecimalShape> ScanDecimal(std::string_view text) {
+    DecimalShape shape;
+    shape.Negative = text.starts_with('-');
+    if (shape.Negative) text.remove_prefix(1);
+    bool sawDigit = false;
+    bool sawPeriod = false;
+    // Only these characters pass, so a plus sign, blanks, commas and exponents are refused.
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            sawDigit = true;
+            if (!sawPeriod && c != '0') shape.WholePartIsZero = false;
+        } else if (c == '.' && !sawPeriod) {
+            sawPeriod = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" or "." has no digit.
+    if (!sawDigit) return std::nullopt;
+    return shape;
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -97,24 +131,15 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    bool sawDigit = false;
-    bool sawPeriod = false;
-    // Only these characters pass, so a plus sign, blanks, commas and exponents are refused;
-    // from_chars still refuses a value beyond the double's range.
-    for (; at < text.size(); ++at) {
-        if (IsDigit(text[at])) {
-            sawDigit = true;
-        } else if (text[at] == '.' && !sawPeriod) {
-            sawPeriod = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone "-" or "." has no digit.
-    if (!sawDigit) return std::nullopt;
+    const std::optional<DecimalShape> shape = ScanDecimal(text);
+    if (!shape) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports the same error at both ends of the double's range. As the text has no
+    // exponent, a number with a zero whole part can only be too small, and zero is the nearest
+    // double; any other can only be too large and is refused below.
+    if (result.ec == std::errc::result_out_of_range && shape->WholePartIsZero)
+        return shape->Negative ? -0.0 : 0.0;
     if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
